A single NaN or infinity that reaches the volumetric HRTF synthesis spoils the whole result: a bad direction or distance turns the ambisonic coefficients into NaN, and one damaged bin in a used magnitude channel turns every synthesised tap of that ear into NaN. These values then go on towards the audio path. A non-finite direction should give zero coefficients and silent taps. A distance that defines no cap should count as a point source. A damaged channel should cost that ear only the affected degree and those above it. Responses that overflow should be silent. Results for sound input must stay identical.

The synthesis already has one deliberate failure path: when the scratch refuses a spectrum length, both ears get silent taps. Numerical failures have no such path. A value that is not finite passes through every step unnoticed, and because the last steps are Fourier transforms, one bad value ends up in all the outputs. I want each of these failures to end in a defined, finite result, chosen as close as possible to where the bad value appears.

The first entry point is the direction. CalculateAmbisonicCoefs hands direction.x, direction.y and direction.z straight to SH::ambixHarmonics and does not look at the gains it gets back. With a NaN component, the directional gains are NaN, while the degree 0 gain is probably still a plain constant. The caller receives those coefficients as an output besides using them for the mix, so the damage leaves the function in two ways.

I check the gains and not the three components. That covers a NaN or infinite component, and also a finite but absurdly large one whose powers overflow inside the harmonics. If any gain is not finite, I set all of them to zero. Keeping only the degree 0 gain would play the source without a direction, which hides the fault behind a plausible sound. Zero gains need no special case later: Dsp::mixMono touches nothing for gain 0, the magnitude stays zero, and a zero magnitude gives zero taps, because the log floor already keeps silent bins finite.

The second entry point is the distance in smoothCoefficientsOverCap. With distance NaN and radius 0.5, the comparison distance <= radius is false, so the outside branch runs. There alpha is asinf of NaN, the test alpha <= kMinimumCapAngle is false as well, and cosAlpha becomes NaN. The cap weights are built from cosAlpha, so every coefficient turns into NaN while *outsideness claims a normal 1. If both lengths are infinite, the inside branch runs and *outsideness itself is infinity divided by infinity, which is NaN.

Both cases come down to the quotient of the two lengths, which each branch computes anyway. I compute it once, before the branches, as distance / radius inside and radius / distance outside, and test that single value. If it is not finite, *outsideness becomes 1 and the coefficients stay as they are, which is also what the function does for a cap that is too narrow to smooth. The direction is still good in this case, so treating the source as a point loses only its size. Silence would be too harsh here.

For ordinary input the arithmetic is the same as before. With distance 0.25 and radius 0.5 the quotient is 0.5 and goes to *outsideness. With distance 2 and radius 0.5 it is 0.25, and asinf gets exactly that value. An infinite distance with a finite radius gives 0, so it still reaches the narrow-cap return. The early return for a radius that is not above 0 stays the first thing the function does, and it still leaves *outsideness untouched, since callers may rely on that.

The third entry point is the data set's magnitude spectra. The loop over the ears adds the channel spectra weighted by coefs, so a NaN bin in any channel with a non-zero gain makes the same bin of the sum NaN. I do not want to assume that whoever loads the set has inspected every float; that would have to be checked separately, and sets can probably also be built in memory.

The simplest answer would be to silence that ear. However, spherical harmonics offer something better: cutting the expansion at a lower order is a legitimate, coarser description of the same magnitude. So when the sum is not finite, I look for the lowest degree with a damaged channel and mix again from the degrees below it. If channel 20 is damaged at order 8, it belongs to degree 4, which covers channels 16 to 24, so the ear is built from the 16 channels of degrees 0 to 3. If channel 0 is damaged, no degree is left, the magnitude is zero and the ear is silent. Dropping only the damaged channel would keep more data, but it would leave a lopsided degree that corresponds to no order.

Two details keep this fallback from changing results that are fine today. A channel whose coefficient is exactly 0 contributes nothing, so it must not count as damaged in use; this is common for directions along an axis. Also, only bins 0 to length / 2 matter, because the log step takes half + 1 bins and the upper half is read mirrored. A NaN in bin 40 of a 64-bin spectrum is harmless now and stays harmless.

The fallback works per ear. The spectra of the two ears are separate, so damage on the left says nothing about the right, and the right ear keeps the response it has today. The search over the channels runs only after the sum has failed the check, so an intact set pays for one pass over half + 1 values per ear at this point. The returned coefs still describe the order in use, even when an ear was built from fewer degrees, because they are shared by both ears.

The last place is minimumPhaseResponse, which anyone holding a VolumetricScratch can call after filling magnitude() directly. Take a length of 64, 128 taps and a NaN in bin 5. Today the log spectrum has NaN in bins 5 and 59, the first backward transform spreads it over the whole cepstrum, and taps 0 to 63 come out NaN while taps 64 to 127 are 0. With the check at the top, all 128 taps are 0 and the three transforms are skipped.

A check on the input alone is not enough, because finite magnitudes can still overflow. A flat magnitude of 1e38 over 64 bins is finite, but the last backward transform sums it to 6.4e39 before rcpN scales it down, and that exceeds the float range, so tap 0 is infinite. The kept taps are therefore checked as well, and if one of them is not finite the whole response becomes silent. Replacing only the bad taps would leave a fragment that has nothing to do with the requested magnitude.

For the test itself I compare fabsf(value) with FLT_MAX, which is false for NaN and for both infinities and needs only float.h. I leave absLog and magPhaseToComplexInPlace alone: their element-wise results are documented and compared directly in tests, and quietly repairing values there would make it impossible for the callers above them to notice the fault.

Tests should pin down each outcome. A NaN direction gives zero coefficients and 128 zero taps per ear. A NaN distance leaves the coefficients equal to the unsmoothed ones and sets outsideness to 1. A NaN in a degree 4 channel with a non-zero gain gives that ear the response of a synthesis from degrees 0 to 3, with the cap smoothing of the original call, and leaves the other ear bit-identical. A NaN in a zero-gain channel or above length / 2 changes nothing. A flat magnitude of 1e38 gives silence, and ordinary inputs must match their present results exactly.

@@ -1,5 +1,6 @@
 #include "KYRAudio_VolumetricMath.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +27,50 @@
     return (reinterpret_cast<uintptr_t>(p) & 15u) == 0;
 }
 
+// False for NaN and for both infinities.
+bool isFiniteValue(float value)
+{
+    return fabsf(value) <= FLT_MAX;
+}
+
+bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!isFiniteValue(values[i])) return false;
+    return true;
+}
+
+void zeroFill(float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = 0.0f;
+}
+
+// magnitude = sum of the first count channel spectra, each weighted by its coefficient.
+void mixChannels(const float* spectra, const float* coefs, int count, size_t bins, float* magnitude)
+{
+    memset(magnitude, 0, sizeof(float) * bins);
+    for (int c = 0; c < count; ++c)
+        Dsp::mixMono(spectra + static_cast<size_t>(c) * bins, magnitude, bins, coefs[c]);
+}
+
+// How many degrees, counted from 0, come before the first one with a damaged channel; order + 1
+// when none is damaged. Channels with a zero coefficient are not mixed and bins above length/2
+// are not read by the cepstral step, so neither counts.
+int intactDegrees(const float* spectra, const float* coefs, int order, int length)
+{
+    const size_t bins = static_cast<size_t>(length);
+    for (int l = 0; l <= order; ++l)
+    {
+        for (int c = l * l; c <= l * l + 2 * l; ++c)
+        {
+            if (coefs[c] == 0.0f) continue;
+            if (!allFinite(spectra + static_cast<size_t>(c) * bins, length / 2 + 1)) return l;
+        }
+    }
+    return order + 1;
+}
+
 // pffft asserts on complex sizes that are not multiples of 16, so this is checked before a setup
 // is asked for; whether the size factors is then up to pffft_new_setup.
 bool lengthInRange(int length)
@@ -45,6 +90,10 @@
 void CalculateAmbisonicCoefs(int order, KYR::Vector3<float> direction, float* gains)
 {
     SH::ambixHarmonics(order, direction.x, direction.y, direction.z, gains);
+    // A direction without finite harmonics gives no gain at all: the source falls silent instead
+    // of passing NaNs on to everything that is weighted with the coefficients.
+    const int count = (order + 1) * (order + 1);
+    if (!allFinite(gains, count)) zeroFill(gains, count);
 }
 
 template <typename T> T shSphereIntegralTerm(int j, float u, float a)
@@ -85,16 +134,24 @@
     if (!(radius > 0.0f) || order < 0) return;
     const int count = (order + 1) * (order + 1);
     const bool inside = distance <= radius;
+    // Not finite when the distance is NaN or both lengths are infinite. No cap follows from such
+    // a quotient, so the source is taken as a point: outside, with its coefficients unsmoothed.
+    const float ratio = inside ? distance / radius : radius / distance;
+    if (!isFiniteValue(ratio))
+    {
+        *outsideness = 1.0f;
+        return;
+    }
     float cosAlpha;
     if (inside)
     {
-        *outsideness = distance / radius;
+        *outsideness = ratio;
         cosAlpha = cosf(1.5707964f); // a hemisphere
     }
     else
     {
         *outsideness = 1.0f;
-        const float alpha = asinf(radius / distance);
+        const float alpha = asinf(ratio);
         if (alpha <= kMinimumCapAngle) return;
         cosAlpha = cosf(alpha);
     }
@@ -245,6 +302,13 @@
 {
     const int n = mLength;
     const int half = n / 2;
+    // The transforms would spread a single NaN or infinite bin over every tap, so such a magnitude
+    // gives silence. The bins above n/2 are never read and may hold anything.
+    if (!allFinite(mMagnitude, half + 1))
+    {
+        zeroFill(ir, taps);
+        return;
+    }
     complex* x = mSpectrum;
     float* xf = reinterpret_cast<float*>(mSpectrum);
     memset(x, 0, sizeof(complex) * static_cast<size_t>(n));
@@ -277,6 +341,9 @@
         ir[i] = x[i].re * rcpN;
     for (int i = kept; i < taps; ++i)
         ir[i] = 0.0f;
+    // Finite but huge magnitudes can still overflow in the transforms. What is left of such a
+    // response does not have the requested magnitude, so all of it is dropped.
+    if (!allFinite(ir, kept)) zeroFill(ir, kept);
 }
 
 void calculateVolumetricHRTF(const HRTFDataSet& data, float distance, float radius,
@@ -305,9 +372,15 @@
         // The ear's magnitude for the direction: the channel spectra weighted by the coefficients.
         const float* spectra =
             data.HRTFSphericalHarmonicMagnitudeData + static_cast<size_t>(ear) * channels * bins;
-        memset(magnitude, 0, sizeof(float) * bins);
-        for (int c = 0; c < count; ++c)
-            Dsp::mixMono(spectra + static_cast<size_t>(c) * bins, magnitude, bins, coefs[c]);
+        mixChannels(spectra, coefs, count, bins, magnitude);
+        if (!allFinite(magnitude, length / 2 + 1))
+        {
+            // A damaged channel: this ear falls back to the complete degrees below it, which
+            // describe the same magnitude at a lower order. With degree 0 damaged nothing is
+            // left and the ear is silent; a sum that overflowed is silenced by the next step.
+            const int intact = intactDegrees(spectra, coefs, order, length);
+            mixChannels(spectra, coefs, intact * intact, bins, magnitude);
+        }
         scratch->minimumPhaseResponse(ir[ear], VOLUMETRIC_IR_LENGTH);
     }
 }
